The inspector dump of the two rail games is hard to use for checking progress. It gives the positions of the slider and the prompt points, but not how far the slider still has to go. A reader has to know which axis the current game uses and on which side each point lies. The prompt point also reads 2 when neither point is shown. The dump should give the distance left to the shown point, measured by the same rule that decides arrival, and should read 0 when neither point is shown. When arrivals are counted must not change.

Inspect writes the slider position, the number of the shown prompt point and the position of each point. That is enough to work out progress by hand, but only for someone who knows the rules of both games. In "自我暗示_疑虑" the x coordinate matters and point 1 is reached by moving down to it. In "努力呼吸_喝水" the y coordinate matters and point 1 is reached by moving up to it. The dump states neither fact, so a reader has to go back to QTE_1 and QTE_2 to interpret it.

The promptPoint value has a separate problem. It is 1 when _promptPoint_1 exists and is active, and 2 in every other case. The comment above it admits that a missing point 1 also gives 2. The same happens when both points exist but neither is active. A dump taken in such a state claims that point 2 is shown, and that is exactly when someone is likely to be looking for a setup mistake.

I could compute the distance inside Inspect with its own branch on QTEName and its own signs. That would create a second copy of the direction rules, and the two copies could drift apart: the dump might then report a positive distance while the game counts an arrival. A diagnostic that disagrees with the code it describes is worse than none. So I want one function to measure the distance, and both the arrival checks and the dump to call it.

The two games differ in only three things: the QTE name, the coordinate, and whether point 1 is at the higher or the lower end. I describe these in a small Rail struct with one constant per game, using a pointer to member of engine::Vector3 for the coordinate. DistanceLeft takes a rail, the number of the target point, the slider and the point, and subtracts in the direction that leads to that point. The result is positive while the slider is short of the point, zero on it and negative beyond it. All of this fits in an unnamed namespace in this file, so the class declaration stays as it is.

The arrival checks become DistanceLeft(...) <= 0.0f. For finite floats this gives the same answer as the direct comparisons, because the difference of two floats has the sign of their order and is zero only when they are equal. On the horizontal rail, point 1 uses slider minus point, which is at most zero exactly when x <= the point's x. Point 2 uses point minus slider, which matches x >= the point's x. On the vertical rail the two directions swap, which matches the present >= for point 1 and <= for point 2.

Take "自我暗示_疑虑" with point 1 shown at x -3 and the slider at x -1. Today -1 <= -3 is false, so no step is counted, and the dump shows promptPoint 1 with bare positions. With the new code the distance is -1 minus -3, which is 2, so still no step is counted and the dump also says 2. If the slider moves to -3.25, today's comparison is true. The new distance is -0.25, which is also an arrival. Once point 2 at x 3 is shown instead, the distance from -3.25 is 6.25.

For "努力呼吸_喝水", suppose point 1 is shown at y 2 and the slider is at y 0.5. The present check asks whether 0.5 >= 2 and gets false, while the new distance is 1.5 and gives the same answer. At y 2 exactly, the present check is true and the new distance is 0, so resting on the point still counts. I choose the order of subtraction instead of multiplying by a sign, because multiplying a zero difference by -1 would put a negative zero in the dump.

I keep the separate activeSelf tests in QTE_1 and QTE_2 and do not first pick a single shown point. If both points were somehow active, today's code falls through to point 2 when point 1 has not been reached, and the new code does the same. Update still runs QTEGameCountDown first and still calls nothing for an unknown QTEName. It now gets the rail from FindRail, so the two names are written in one place. Both methods are public, so they stay callable under their present names.

In the dump, promptPoint becomes 0 when neither point exists and is active, while point 1 still takes precedence if both are active. The distance appears only when the name belongs to one of the two games, the slider exists and a point is shown, because otherwise there is nothing meaningful to measure. It can be zero or negative if the dump is taken after the slider has moved but before the next Update handles the arrival. I think that is useful to see, so I do not clamp it.

A test should pin down both rails and both directions, with the slider just short of the point, exactly on it and past it. In each case it should compare the reported distance with whether the next step is counted. It should also hide both points and expect promptPoint 0 with no distance, and use a QTEName outside the two games and expect no distance. Any tool that treats promptPoint 2 as the fallback value would notice the new 0, so that probably deserves a quick check.

@@ -2,13 +2,50 @@
  * Turns the slider's position into goal steps. Start shows one of two prompt points, and each
  * Update compares the slider with the shown one; on arrival Reach swaps the points and raises
  * GoalCount, which the base class judges. The slider is only read during play, so whatever drags
- * it lives elsewhere.
+ * it lives elsewhere. Inspect reports the same distance that the arrival checks measure.
  */
 #include "tribunal/QTEController_1_2.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// One rail game: the world coordinate its slider moves along, and whether point 1 lies at the
+// higher end of it.
+struct Rail {
+  const char* qteName;
+  float engine::Vector3::*axis;
+  bool point1IsHigher;
+};
+
+// Point 1 is the left one, where x is smaller.
+constexpr Rail kHorizontalRail{"自我暗示_疑虑", &engine::Vector3::x, false};
+// Point 1 is the upper one, where y is larger.
+constexpr Rail kVerticalRail{"努力呼吸_喝水", &engine::Vector3::y, true};
+
+// The rail of the named game; null for any other name.
+const Rail* FindRail(const std::string& qteName) {
+  if (qteName == kHorizontalRail.qteName) return &kHorizontalRail;
+  if (qteName == kVerticalRail.qteName) return &kVerticalRail;
+  return nullptr;
+}
+
+// How far the slider still has to go to `point`, which is prompt point number `number` (1 or 2).
+// Zero on the point and negative past it, so zero or less means arrived.
+float DistanceLeft(const Rail& rail, int number, const engine::GameObject& slider,
+                   const engine::GameObject& point) {
+  const float from = slider.transform().position().*rail.axis;
+  const float to = point.transform().position().*rail.axis;
+  const bool upwards = (number == 1) == rail.point1IsHigher;
+  return upwards ? to - from : from - to;
+}
+
+}  // namespace
 
 void QTEController_1_2::Awake() {
   QTEController::Awake();
@@ -33,9 +70,10 @@
   // The base judges before this frame's arrival is counted, so the last step needed wins one frame
   // later, and only if time hasn't run out by then.
   QTEGameCountDown();
-  if (QTEName == "自我暗示_疑虑") {
+  const Rail* rail = FindRail(QTEName);
+  if (rail == &kHorizontalRail) {
     QTE_1();
-  } else if (QTEName == "努力呼吸_喝水") {
+  } else if (rail == &kVerticalRail) {
     QTE_2();
   }
 }
@@ -53,22 +91,23 @@
 // there adds nothing more, since the reached point is now hidden.
 void QTEController_1_2::QTE_1() {
   if (!_sliderRail || !_promptPoint_1 || !_promptPoint_2) return;
-  const float x = _sliderRail->transform().position().x;
-  if (_promptPoint_1->activeSelf() && x <= _promptPoint_1->transform().position().x) {
+  if (_promptPoint_1->activeSelf() &&
+      DistanceLeft(kHorizontalRail, 1, *_sliderRail, *_promptPoint_1) <= 0.0f) {
     Reach(*_promptPoint_1, *_promptPoint_2);
-  } else if (_promptPoint_2->activeSelf() && x >= _promptPoint_2->transform().position().x) {
+  } else if (_promptPoint_2->activeSelf() &&
+             DistanceLeft(kHorizontalRail, 2, *_sliderRail, *_promptPoint_2) <= 0.0f) {
     Reach(*_promptPoint_2, *_promptPoint_1);
   }
 }
 
-// The comparisons are the other way round from QTE_1 because point 1 is the upper one, where y is
-// larger.
+// The same steps as QTE_1 on the vertical rail; the rail itself knows that point 1 is the upper one.
 void QTEController_1_2::QTE_2() {
   if (!_sliderRail || !_promptPoint_1 || !_promptPoint_2) return;
-  const float y = _sliderRail->transform().position().y;
-  if (_promptPoint_1->activeSelf() && y >= _promptPoint_1->transform().position().y) {
+  if (_promptPoint_1->activeSelf() &&
+      DistanceLeft(kVerticalRail, 1, *_sliderRail, *_promptPoint_1) <= 0.0f) {
     Reach(*_promptPoint_1, *_promptPoint_2);
-  } else if (_promptPoint_2->activeSelf() && y <= _promptPoint_2->transform().position().y) {
+  } else if (_promptPoint_2->activeSelf() &&
+             DistanceLeft(kVerticalRail, 2, *_sliderRail, *_promptPoint_2) <= 0.0f) {
     Reach(*_promptPoint_2, *_promptPoint_1);
   }
 }
@@ -82,8 +121,20 @@
 void QTEController_1_2::Inspect(engine::Inspector& inspector) const {
   QTEController::Inspect(inspector);
   if (_sliderRail) inspector("sliderPosition", _sliderRail->transform().position());
-  // Reads 2 also when point 1 is missing, so it doesn't prove that point 2 is shown.
-  inspector("promptPoint", _promptPoint_1 && _promptPoint_1->activeSelf() ? 1 : 2);
+  // 0 while neither point is shown, be it hidden or missing.
+  int shown = 0;
+  if (_promptPoint_1 && _promptPoint_1->activeSelf()) {
+    shown = 1;
+  } else if (_promptPoint_2 && _promptPoint_2->activeSelf()) {
+    shown = 2;
+  }
+  inspector("promptPoint", shown);
+  // Zero or less when the slider has arrived and the next Update has yet to count it.
+  const Rail* rail = FindRail(QTEName);
+  if (rail && _sliderRail && shown != 0) {
+    const engine::GameObject& point = shown == 1 ? *_promptPoint_1 : *_promptPoint_2;
+    inspector("distanceLeft", DistanceLeft(*rail, shown, *_sliderRail, point));
+  }
   if (_promptPoint_1) inspector("promptPoint_1", _promptPoint_1->transform().position());
   if (_promptPoint_2) inspector("promptPoint_2", _promptPoint_2->transform().position());
 }
